The Prometheus test follows a gateway's counter only while it rises. It never compares the total with the points the host received. It also doesn't check what Prometheus shows once the driver stops reading or the metrics listener stops, so an inflated count or a dead gateway that still looks connected would pass. Please have the tests confirm that the total settles at the number of points delivered, that the gateway's points and connected series disappear when reading stops while the target stays up, and that the target shows as down after its listener stops.

The test plays a gateway with sn A1, sends reports through the broker, and reads ravo_gateway_points_published_total back through Prometheus. Its own comment says the stored counter must reach 5 and grow. After that it checks that up is at least 1 and that ravo_gateway_connected is 1, then disconnects the gateway client, stops the listener and destroys the driver. Nothing is asked of Prometheus once that shutdown begins.

That leaves two weaknesses. The first is that a lower bound cannot tell a correct count from an inflated one. Suppose the host has received 7 points and the driver counts each of them twice: Prometheus then reports 14, which satisfies the bound just as 7 would. The second is that the end of a session is unchecked. The registry holds its series weakly, so a series should be exposed only while someone holds it. If a session's series outlived the session, ravo_gateway_connected would keep saying 1 for a gateway nobody reads any more, and that is the figure an operator would alert on.

For the total, FakeApp already has the number to compare with, because it stores a copy of every point handed to it. The report carries one device with one variable, and the start document should map it to a single device, so each report should give one point. Once the test stops publishing, I poll until the value from Prometheus equals app.Points().size(). With 7 points delivered, a counter of 7 passes after the next scrape, while a counter of 14 never matches and the check fails with both numbers in its message.

I read the size of Points() on every try instead of once beforehand. The reports go out at QoS 0, so waiting for the publish says only that the client has sent the message, and the last report may still be on its way through the broker. A size taken too early could be 6 while the counter settles at 7, and the test would then fail for no good reason. Comparing live values avoids that, and 30 seconds leaves ample room for the one-second scrape interval.

For the end of the session I call StopReading on the driver and leave the listener running. Destroying the driver would probably drop the same series, but StopReading is the documented step that drops every gateway session, and it is what the host's drain uses. The driver object also stays alive while scrapes continue, so the test doesn't depend on what a scrape might touch after destruction. The call comes from the test thread, which is allowed, since only the loop thread must not make it. The existing srv->Stop() and drv.reset() still follow in the same order.

Checking that a series is gone needs some care. Query gives -1 when it has no value to return, so comparing with -1 could also pass because a query went wrong. I therefore ask Prometheus for absent(...) around the selector. While the series exists that expression yields nothing and Query gives -1, and once the series is gone it yields 1. The expected answer is then a positive value that only a working server can produce. I apply this to both the points counter and the connected gauge.

A failed scrape also makes a target's series disappear, so absence alone doesn't show that the driver let go of them. For that reason I check afterwards that up is 1, which says the listener is still being scraped. All these answers trail the program by up to a scrape, so a single immediate query would be fragile. A small helper, Settles, polls a query until it gives the wanted value, and on failure it reports the query, the last value and the server's log.

The stopped listener gets a test of its own, because it needs neither a broker nor a driver. A registry with the process collector already exposes ravo_driver_build_info with value 1, which is enough to prove that a scrape arrived. The test waits for that and for up to be 1, and then stops the listener. From then on scrapes are refused, so up has to become 0 and the build info has to be absent. Because it doesn't use Mosquitto, this test still runs on a machine where the gateway test is skipped.

The existing checks keep their strength: up must still be at least 1 and connected must still equal 1 while the gateway reports. Their selectors simply move into named strings, since the later checks need the same text. The opening comments describe only the rising counter, so they have to mention the end of the session and of the listener as well. The total run time grows by a few scrapes and one more server start, which I think is acceptable for a test that already launches real servers.

@@ -1,5 +1,6 @@
 // A real Prometheus server scrapes the driver's metrics listener while a gateway reports, and its
-// query API sees the gateway's counter grow.
+// query API sees the gateway's counter grow, its series end when the driver stops reading, and the
+// target go down with the listener.
 #include "support/prometheus.h"
 
 #include <fmt/format.h>
@@ -21,10 +22,30 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kUp = R"(up{job="ravo-driver"})";
+
+// Waits until `query` gives `want`; answers change only with a scrape, so they trail the program.
+// A series that must be gone is asked for as absent(...) giving 1: a plain -1 from Query could
+// also mean that the query itself failed.
+testing::AssertionResult Settles(const support::Prometheus& prom, const std::string& query,
+                                 double want) {
+  double last = -1;
+  const bool ok = support::Eventually(
+      [&] {
+        last = prom.Query(query);
+        return last == want;
+      },
+      30s);
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << query << " gives " << last << ", not " << want << "\n" << prom.Log();
+}
+
 // Runs driver, metrics listener and broker around one registry: the driver counts into it, the
 // listener serves it, and Prometheus scrapes the listener. The test plays the gateway by
 // publishing reports to the broker named in the start document, then reads the counters back
-// through Prometheus queries, so a pass covers the whole path.
+// through Prometheus queries, so a pass covers the whole path. At the end the driver stops reading,
+// and the gateway's series must leave Prometheus while the target stays up.
 TEST(Prometheus, ScrapesTheDriverAndSeesAGatewaysPointsRise) {
   support::LogCapture logs;
   support::Mosquitto broker;
@@ -59,6 +80,7 @@
   const std::string report =
       R"({"cmdId":103,"devList":[{"devId":7,"varList":[{"varId":1,"varValue":"12"}]}]})";
   const std::string query = R"(ravo_gateway_points_published_total{sn="A1"})";
+  const std::string connected = R"(ravo_gateway_connected{sn="A1"})";
   // Reports go on while Prometheus scrapes; its stored counter must reach 5 and grow.
   double seen = -1;
   ASSERT_TRUE(support::Eventually(
@@ -72,11 +94,45 @@
       60s))
       << "last value " << seen << "\n"
       << prom.Log();
-  EXPECT_GE(prom.Query("up{job=\"ravo-driver\"}"), 1);
-  EXPECT_EQ(prom.Query(R"(ravo_gateway_connected{sn="A1"})"), 1);
+  EXPECT_GE(prom.Query(kUp), 1);
+  EXPECT_EQ(prom.Query(connected), 1);
+  // No more reports are sent: the total must settle at the points the host was given. Their number
+  // is read on every try because the last report may still be on its way.
+  EXPECT_TRUE(support::Eventually(
+      [&] {
+        seen = prom.Query(query);
+        return seen == static_cast<double>(app.Points().size());
+      },
+      30s))
+      << "last value " << seen << ", points " << app.Points().size();
   gw.disconnect()->wait();
+
+  // The session holds the gateway's series, so they end with it; the listener serves on.
+  drv->StopReading();
+  EXPECT_TRUE(Settles(prom, "absent(" + query + ")", 1));
+  EXPECT_TRUE(Settles(prom, "absent(" + connected + ")", 1));
+  EXPECT_TRUE(Settles(prom, kUp, 1));
   srv->Stop();
   drv.reset();
 }
 
+// Needs no broker and no driver: the process metrics show that a scrape has arrived.
+TEST(Prometheus, SeesTheTargetGoDownWithTheListener) {
+  support::LogCapture logs;
+  metrics::Registry reg;
+  metrics::AddProcessCollector(reg, "v4.0.3");
+  const int metricsPort = support::FreePort();
+  auto srv = debug::StartMetrics("127.0.0.1", std::to_string(metricsPort), reg);
+  ASSERT_TRUE(srv->Wait(5s));
+  support::Prometheus prom(fmt::format("127.0.0.1:{}", metricsPort));
+  ASSERT_EQ(prom.Why(), "");
+
+  const std::string build = R"(ravo_driver_build_info{version="v4.0.3"})";
+  ASSERT_TRUE(Settles(prom, build, 1));
+  ASSERT_TRUE(Settles(prom, kUp, 1));
+  srv->Stop();
+  EXPECT_TRUE(Settles(prom, kUp, 0));
+  EXPECT_TRUE(Settles(prom, "absent(" + build + ")", 1));
+}
+
 }  // namespace
